Point-to-point plans rest on a fixed receive cycle, and nothing checks that value when the library is built. A smaller cycle would make long kelvo routes fail at run time. One too large for the receiver's delay word would be silently truncated. The build should reject a cycle that cannot serve the kelvo board's documented route range, while the plans and errors callers get today stay the same.

`POINT_RECEIVE_CYCLE` is 112, and the sender's wait is derived from it as the cycle minus one minus `mux_time`. The result has to lie in -1..`MAX_SENDER_DELAY`, otherwise the call fails with `ScheduleReason::SenderDelay`. The documentation of `time_to_mux` gives -78..112 as its range on the kelvo board. So 112 is exactly the smallest cycle that serves the longest route: 112 - 1 - 112 is -1, the lowest accepted value. Nothing in the code states that dependency, so somebody adjusting the constant learns of a mistake only from failing plans.

A cycle that is too large is worse, because it need not fail at all. The receiver's wait travels in a DELAY XPIC word, whose short encoder truncates the operand to 12 bits. With a cycle of 5000 and a `mux_time` of 0, the present range check accepts a sender delay of 4999, while the receiver's operand would become 904. The two tiles would then disagree about when the data arrives, and no error would say so. This is a property of the constant and not of any argument, so the compiler is the right place to catch it.

I want the build-time check and the run-time check to use the same arithmetic, since a separately written formula in an assertion could drift from the one that plans use. I therefore move the subtraction and the range test into two small `constexpr` functions, `sender_delay_for` and `sender_can_wait`, and call them from both places. The wait falls by one for each additional cycle of `mux_time`, so testing the two ends of the kelvo range covers every route between them. A third assertion uses `layout::delay_xpic::cycles.fits` for the receiver's operand. `MAX_SENDER_DELAY` can also come from `layout::delay::cycles.max()`: that field is 19 bits wide, so the value remains 524287 and the limit is no longer a second copy of the layout.

`time_to_mux` is not `constexpr`, so the assertions cannot call it, and the two ends of the range have to be written as constants. I keep the run-time check, because a caller can construct a `Topology` with other physical numbers, whose routes may fall outside the kelvo range. It still returns the same error at the same point. An alternative would be to choose a later receive cycle for long routes, but that would turn a documented failure into a plan and change what callers get.

At the present cycle, a `mux_time` of 112 gives -1 and a `mux_time` of -78 gives 189, and both are accepted before and after. A `mux_time` of 113 gives -2 and is still refused. If the constant became 111, the longest kelvo route would give -2, which today compiles and then fails when such a plan is requested; with the assertions the build stops instead. The existing plan tests should pass as they stand. A useful further test would walk the kelvo tile pairs and confirm that `time_to_mux` really spans -78..112, because the assertions are only as good as those two numbers.

@@ -12,10 +12,33 @@
 // waits so that its first word reaches the mux exactly then.
 constexpr std::uint32_t POINT_RECEIVE_CYCLE = 112;
 // The largest DELAY operand; the sender waits at most this many cycles plus one.
-constexpr std::int32_t MAX_SENDER_DELAY = 524287;
+constexpr std::int32_t MAX_SENDER_DELAY = static_cast<std::int32_t>(layout::delay::cycles.max());
+// The ends of the range of time_to_mux on the kelvo board.
+constexpr std::int32_t KELVO_MIN_TIME_TO_MUX = -78;
+constexpr std::int32_t KELVO_MAX_TIME_TO_MUX = 112;
 // Word 0 of the preliminary receiver row: the selecting word (index 1 without word 0) takes
 // the sender's physical tile.
 constexpr std::uint32_t POINT_PATCH_INDEX = 1;
+
+// The DELAY operand of a sender whose words take `mux_time` cycles to the receiver's mux; -1
+// stands for a sender that sends without a DELAY.
+constexpr std::int32_t sender_delay_for(std::int32_t mux_time) {
+  return static_cast<std::int32_t>(POINT_RECEIVE_CYCLE) - 1 - mux_time;
+}
+
+// True when a sender row can wait for `sender_delay`.
+constexpr bool sender_can_wait(std::int32_t sender_delay) {
+  return sender_delay >= -1 && sender_delay <= MAX_SENDER_DELAY;
+}
+
+// The receive cycle must suit its DELAY XPIC word, whose encoder truncates, and every route of
+// the kelvo board. The sender's delay is linear in the route time, so the two ends suffice.
+static_assert(layout::delay_xpic::cycles.fits(POINT_RECEIVE_CYCLE),
+              "the receive cycle does not fit a DELAY XPIC");
+static_assert(sender_can_wait(sender_delay_for(KELVO_MAX_TIME_TO_MUX)),
+              "the receive cycle is too early for the longest kelvo route");
+static_assert(sender_can_wait(sender_delay_for(KELVO_MIN_TIME_TO_MUX)),
+              "the receive cycle is too late for the shortest kelvo route");
 }  // namespace
 
 Result<MulticastPlan> Topology::point_to_point(std::uint16_t sender_logical,
@@ -37,8 +60,8 @@
   }
   const std::uint32_t send_direction = direction(*sender, *receiver);
   const std::int32_t mux_time = time_to_mux(*sender, *receiver);
-  const std::int32_t sender_delay = static_cast<std::int32_t>(POINT_RECEIVE_CYCLE) - 1 - mux_time;
-  if (sender_delay < -1 || sender_delay > MAX_SENDER_DELAY) {
+  const std::int32_t sender_delay = sender_delay_for(mux_time);
+  if (!sender_can_wait(sender_delay)) {
     return fail(ExchangeError::Schedule(ScheduleReason::SenderDelay));
   }
   const auto pointer_delay = plan_rows::pointer_delay(count, plan_rows::receiver_phase(*receiver));
